OvPageText accepts some malformed records whose length is fine and returns nonsense for them. A string or spacing offset that points into the fixed fields of an ExtTextOut or PolyTextOut record turns those fields into page text or character widths. A world transform holding NaN or infinity, or transforms that multiply out of range, give text no usable position, so line order and highlight boxes become meaningless. Such pages should fail with the existing "Metafile is not valid" error. A transform reset, which ignores its matrix, must keep working whatever that matrix holds.

The length checks in this reader answer one question only: do the bytes a record refers to lie inside the record? They do not ask whether those bytes can be what the record claims they are. Two kinds of bad value get past them. One is an offset that lands inside the record but on its header, and the other is a matrix element that is stored completely but is not a usable number. In both cases the page comes back as if it had been read correctly.

The offsets are the simpler half. ReadEmrText takes offString and hands it to r.Span together with the string length, which only has an upper limit. Take an ExtTextOutW record with a count of 2 and offString 0. The four bytes at offset 0 are the record type, 84, so the present code returns the letter T followed by a NUL character as page text. In the same way, an offDx of 8 would take the fields at the front of the record for character widths, and every following character edge would be wrong.

The lower limit follows from the layout the code already uses. A single text block starts at 36 and its last field, offDx, is read at at + 36, so the block is 40 bytes long and the variable data cannot begin before 76. For PolyTextOut the blocks start at 40 and there are count of them, so the limit is 40 + count * 40, which is exactly the value already given to r.Need. With two blocks that is 120. ReadEmrText sees one block at a time and cannot derive this number from at, so the caller has to pass it in.

I want the check after the early return for an empty string or for glyph indexes. Those blocks yield no text, their offsets are never followed, and a writer may well leave them unset. An offDx of 0 also has to stay legal, because it means that no spacing was given and the widths are estimated. So a zero string offset is an error for a block that has characters, while a zero spacing offset is not.

The matrix half begins in XForm, which passes six floats straight into a QTransform, and F32 deliberately returns NaN and infinity as stored. With a NaN in the first element, a text at (10, 20) gets a NaN origin. Assemble then sorts with a.origin.y() < b.origin.y(), which is false in both directions for NaN, so such a run counts as equal to every other run and its place in the text no longer means anything. Its boxes are derived from the same mapping and are just as useless. Checking each element as it is read catches this at the record that causes it.

There is one trap in that. The ModifyWorldTransform branch builds x before it looks at the mode, although mode 1 only resets the world transform and has no use for the matrix. If XForm throws, a reset with unset matrix fields would suddenly fail although it is harmless today. I therefore call XForm only in modes 2, 3 and 4. A record that is too short still fails, because the mode at offset 32 lies behind the matrix and r.U32(32) needs 36 bytes. An unknown mode still changes nothing.

Finite elements do not guarantee a finite result. Eight successive scalings by 1e38 give 1e304, which a double can still hold, and the ninth overflows to infinity. Checking after each multiplication would cover the world transform but miss the page mapping, which AddRun multiplies in as well. Checking the placed baseline in AddRun covers both. I test its start and its end: the start picks up a bad origin or scale, even for zero offsets, since infinity times zero is NaN, and the end picks up a run whose width overflows.

I considered dropping the affected run, or ignoring the bad matrix and going on. Either would keep the rest of the page searchable, but it would also hide text or put it in the wrong place without telling anyone. The header already promises an OvException for a record that does not hold what it states, so OvEmfInvalid is the fitting way out and the message stays the same.

Callers will notice that such pages now throw where they used to return text. The report search and the find bar both call OvPageText, and a truncated record already throws there, so they probably need nothing new, but how they treat the exception is worth checking.

Tests should pin down both sides of each limit. For a single text record, offString 75 should throw and 76 should read as before, and a nonzero offDx below 76 should throw while 0 is accepted. A two-block PolyTextOut should reject an offset of 80, which points into the second block. For matrices, NaN should throw in SetWorldTransform and in mode 2, while mode 1 with the same matrix should still reset. Nine scalings by 1e38 followed by a text should throw.

@@ -69,7 +69,7 @@
 
 private:
   void Dispatch(const TOvEmfRecord& r);
-  void ReadEmrText(const TOvEmfRecord& r, quint64 at, bool wide);
+  void ReadEmrText(const TOvEmfRecord& r, quint64 at, quint64 fixed, bool wide);
   void ReadSmallText(const TOvEmfRecord& r);
   void AddRun(QPointF ref, const QString& text, const QVector<qreal>& dx);
   QTransform PageToDevice() const;
@@ -83,8 +83,19 @@
   std::vector<Run> runs_;
 };
 
+bool IsFinite(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// F32 passes NaN and infinity through as stored. No text can be placed with them, so a matrix that
+// holds one makes the record invalid.
 QTransform XForm(const TOvEmfRecord& r, quint64 o) {
-  return QTransform(r.F32(o), r.F32(o + 4), r.F32(o + 8), r.F32(o + 12), r.F32(o + 16), r.F32(o + 20));
+  double m[6];
+  for (quint64 i = 0; i < 6; ++i) {
+    m[i] = r.F32(o + 4 * i);
+    if (!std::isfinite(m[i])) OvEmfInvalid();
+  }
+  return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
 // Moves runs_ out and leaves the drawing state as the last record set it, so a reader serves for
@@ -134,14 +145,14 @@
     }
     case emr::SetWorldTransform: dc_.world = XForm(r, 8); break;
     case emr::ModifyWorldTransform: {
-      const QTransform x = XForm(r, 8);
       // The order of the product matters: in mode 2 the new transform acts on a point before the
-      // present one, in mode 3 after it.
+      // present one, in mode 3 after it. Mode 1 ignores the matrix, which may then hold anything,
+      // so it is read only where it is used.
       switch (r.U32(32)) {
         case 1: dc_.world = QTransform(); break;
-        case 2: dc_.world = x * dc_.world; break;
-        case 3: dc_.world = dc_.world * x; break;
-        case 4: dc_.world = x; break;
+        case 2: dc_.world = XForm(r, 8) * dc_.world; break;
+        case 3: dc_.world = dc_.world * XForm(r, 8); break;
+        case 4: dc_.world = XForm(r, 8); break;
         default: break;
       }
       break;
@@ -159,14 +170,19 @@
     }
     case emr::DeleteObject: fonts_.erase(r.U32(8)); break;
     case emr::ExtTextOutA:
-    case emr::ExtTextOutW: ReadEmrText(r, 36, r.Type() == emr::ExtTextOutW); break;
+    case emr::ExtTextOutW:
+      // One block of 40 bytes at 36, so strings and spacing start at 76 at the earliest.
+      ReadEmrText(r, 36, 36 + 40, r.Type() == emr::ExtTextOutW);
+      break;
     case emr::PolyTextOutA:
     case emr::PolyTextOutW: {
       const quint32 count = r.U32(36);
       // Widened to 64 bits, because a large count times 40 could wrap to a small number and pass
       // the check.
-      r.Need(40 + quint64(count) * 40);
-      for (quint32 i = 0; i < count; ++i) ReadEmrText(r, 40 + quint64(i) * 40, r.Type() == emr::PolyTextOutW);
+      const quint64 fixed = 40 + quint64(count) * 40;
+      r.Need(fixed);
+      for (quint32 i = 0; i < count; ++i)
+        ReadEmrText(r, 40 + quint64(i) * 40, fixed, r.Type() == emr::PolyTextOutW);
       break;
     }
     case emr::SmallTextOut: ReadSmallText(r); break;
@@ -174,8 +190,9 @@
   }
 }
 
-// An EMRTEXT block at offset at: reference point, count, string and spacing.
-void TextReader::ReadEmrText(const TOvEmfRecord& r, quint64 at, bool wide) {
+// An EMRTEXT block at offset at: reference point, count, string and spacing. The record's fixed
+// fields, all of its blocks included, end at offset fixed.
+void TextReader::ReadEmrText(const TOvEmfRecord& r, quint64 at, quint64 fixed, bool wide) {
   const QPointF ref = r.PointL(at);
   const quint32 count = r.U32(at + 8);
   // Both offsets count from the start of the record, not of this block, also for the blocks of a
@@ -185,6 +202,9 @@
   const quint32 offDx = r.U32(at + 36);
   // Glyph indexes are numbers within a font, not characters, so such a string yields no text.
   if (count == 0 || (options & kEtoGlyphIndex)) return;
+  // An offset into the fixed fields passes the size check, but would turn those fields into text or
+  // widths. A spacing offset of 0 is no error: it means that none is given.
+  if (offString < fixed || (offDx != 0 && offDx < fixed)) OvEmfInvalid();
   const uchar* s = r.Span(offString, quint64(count) * (wide ? 2 : 1));
   QString text;
   if (wide) {
@@ -298,9 +318,15 @@
   const QPointF down(-along.y(), along.x());
   auto at = [&](double u, double v) { return origin + along * (u * scaleX) + down * (v * scaleY); };
 
+  // Finite matrices and extents can still multiply beyond the range of a double. A bad origin or
+  // scale shows in the start of the baseline, even at zero offsets, because infinity times 0 is
+  // NaN; a width that overflows shows in its end.
+  const QPointF start = at(x0, baseline), end = at(x0 + width, baseline);
+  if (!IsFinite(start) || !IsFinite(end)) OvEmfInvalid();
+
   Run run;
   run.text = text;
-  run.origin = at(x0, baseline);
+  run.origin = start;
   // Kept above zero, since Assemble's strict comparison would otherwise split runs on one and the
   // same baseline.
   run.height = std::max(1e-6, (kAscent + kDescent) * em * scaleY);
@@ -321,6 +347,8 @@
 // Lines from the top, runs of a line from the left. A run belongs to a line
 // when its baseline is within half a cell of the line's first run.
 TOvPageText Assemble(std::vector<Run> runs, const QRectF& frame, bool withBoxes) {
+  // AddRun lets only finite origins through; a NaN would compare as equal to every other run and
+  // leave the order without meaning.
   std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.origin.y() < b.origin.y(); });
   TOvPageText page;
   const QRectF none;
